The shader benchmark compares setting up the texture-modulate program through the shader manager with looking up each uniform location by name. Both figures include the GL calls that set the program and its uniforms, so neither shows how much of the manager's time is its own overhead. We can tell that the manager beats lookups by name, but not how much is left to gain.

Please add a baseline benchmark that makes the same four GL calls per use with locations obtained beforehand, reported in the same uses/s. It should report an error if the program lacks one of the three uniforms.

The present comparison has two sides. One loop calls UseStockShader for GLT_SHADER_TEXTURE_MODULATE 2000 times per iteration, and the other sets the same matrix, colour and texture unit while asking GL for each location by name. Both end an iteration with glFinish and report uses/s, so the two rates can be set side by side.

What this comparison cannot show is the absolute cost of the manager. Each figure mixes the work of finding locations with the work GL does for the uniform calls themselves. If the manager's rate is close to the by-name rate, that may mean the manager is slow, or it may mean the driver spends most of its time in the uniform calls and the lookups hardly matter. Those two readings call for different follow-up work, and the current output does not separate them.

A third loop resolves this. It obtains the three locations once before timing starts, and each use is then glUseProgram, glUniformMatrix4fv, glUniform4fv and glUniform1i. The gap between this baseline and the by-name figure is the cost of three lookups. The gap between the baseline and the manager figure is what the manager adds, which covers its variable-argument handling, its location bookkeeping and probably some work for the clip planes, since the manager also keeps those for its stock programs.

One iteration shows the difference in numbers. The by-name loop makes seven GL calls per use, three of them glGetUniformLocation, so 2000 uses come to 14000 calls before glFinish. The baseline makes four per use, which is 8000 calls. The uniform values are identical in both loops, and so is the GL_TRUE transpose flag, so the 6000 lookups are the only GL calls that differ.

I considered taking the locations from stockUniformLocations, which the manager offers. That would tie the baseline to the manager's own table and to the order of its row, and the baseline is supposed to be independent of the thing it measures. Asking GL by the same three names that the by-name loop uses keeps those two loops directly comparable. I also leave glUseProgram inside the loop, although the program never changes there, because the by-name loop repeats it for every use and dropping it would turn the baseline into a different workload.

The main trap is a missing uniform. GL silently ignores a glUniform call at location -1, so a loop with a bad location would run without complaint and report a rate that is too high. For a baseline that is the worst kind of mistake, because every other figure is judged against it. I therefore check the three locations before the loop and skip with an error if any is negative. This also covers a stock program that failed to build: stockShader then returns 0, and looking up a name in program 0 gives -1. By that point the toolkit already exists, so this path has to call mgral::uninit() before returning, just as the normal path does at its end.

With three benchmarks reporting the same counter, a third copy of the uses/s expression would be one too many. The rates are only comparable if all of them are computed in the same way, so I move the expression into a small reportUses function and call it from each benchmark. The result for the existing two stays the same: 100 iterations in one second are still reported as 200000 uses/s, because the product of iterations and kCharacters and the kIsRate flag are unchanged. The names of the two existing benchmarks stay as they are, so any filter that selects them by exact name still works.

The comments need to follow. The opening description and the comment above kCharacters speak of two ways and both loops, and the comment on kIdentity mentions the transpose flag only for the by-name loop. All of these have to include the new loop. I register the baseline with the same microsecond unit and UseRealTime as the others, since a rate based on CPU time could not be compared with rates based on real time.

There is no pass or fail value to assert here, and I would not pin an ordering between the rates, because a driver may make lookups very cheap. What is worth checking by hand is that all three entries appear with a uses/s counter on a machine with a context, and that without one the new entry reports the same "no OpenGL 3.2 context" error as the others.

@@ -1,6 +1,7 @@
 // Making the texture-modulate stock program current with its three uniforms, as
 // text drawing does for every character: through the shader manager, which keeps
-// the uniform locations, and by asking GL for each location by name every time.
+// the uniform locations, by asking GL for each location by name every time, and with
+// the locations already at hand, which leaves only the calls that set the state.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Compares two ways of binding the same program and setting its matrix, colour and texture unit.
-// setUp makes the toolkit and hands out its shader manager, which is valid until uninit. Both
+// Compares three ways of binding the same program and setting its matrix, colour and texture unit.
+// setUp makes the toolkit and hands out its shader manager, which is valid until uninit. All
 // loops do 2000 uses per iteration and then wait in glFinish, so their uses/s counters can be
-// compared directly.
+// compared directly. The known-locations loop is the baseline: what another loop takes beyond it
+// is the cost of finding the locations and of any other work around the GL calls.
 constexpr int kCharacters = 2000;
 
-// The identity equals its own transpose, so the GL_TRUE transpose flag in the by-name loop does
-// not change the matrix.
+// The identity equals its own transpose, so the GL_TRUE transpose flag in the by-name and
+// known-locations loops does not change the matrix.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kColor[4] = {0, 0, 0, 1};
 
@@ -29,6 +31,13 @@
     // The cast relies on toolkit(1, nullptr) having installed an mgral_opengl3 as the global
     // instance.
     return static_cast<mgral_opengl3*>(mgral::_instance)->shaderManager();
+}
+
+// A rate counter is divided by the elapsed time: 100 iterations in one second report 200000
+// uses/s.
+void reportUses(benchmark::State& state) {
+    state.counters["uses/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kCharacters, benchmark::Counter::kIsRate);
 }
 
 void BM_UseTextureModulateShader(benchmark::State& state) {
@@ -42,10 +51,7 @@
             shaders->UseStockShader(GLT_SHADER_TEXTURE_MODULATE, kIdentity, kColor, 0);
         glFinish();
     }
-    // A rate counter is divided by the elapsed time: 100 iterations in one second report 200000
-    // uses/s.
-    state.counters["uses/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kCharacters, benchmark::Counter::kIsRate);
+    reportUses(state);
     mgral::uninit();
 }
 
@@ -67,12 +73,41 @@
         }
         glFinish();
     }
-    state.counters["uses/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kCharacters, benchmark::Counter::kIsRate);
+    reportUses(state);
+    mgral::uninit();
+}
+
+void BM_UseTextureModulateShaderKnownLocations(benchmark::State& state) {
+    glShaderManager* shaders = setUp();
+    if (!shaders) {
+        state.SkipWithError("no OpenGL 3.2 context");
+        return;
+    }
+    const GLuint p = shaders->stockShader(GLT_SHADER_TEXTURE_MODULATE);
+    const GLint matrix = glGetUniformLocation(p, "mvpMatrix");
+    const GLint color = glGetUniformLocation(p, "vColor");
+    const GLint textureMap = glGetUniformLocation(p, "textureMap");
+    // GL ignores a uniform call at location -1, so the baseline would come out too fast.
+    if (matrix < 0 || color < 0 || textureMap < 0) {
+        state.SkipWithError("texture-modulate program lacks a uniform");
+        mgral::uninit();
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCharacters; ++i) {
+            glUseProgram(p);
+            glUniformMatrix4fv(matrix, 1, GL_TRUE, kIdentity);
+            glUniform4fv(color, 1, kColor);
+            glUniform1i(textureMap, 0);
+        }
+        glFinish();
+    }
+    reportUses(state);
     mgral::uninit();
 }
 
 BENCHMARK(BM_UseTextureModulateShader)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UseTextureModulateShaderByName)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UseTextureModulateShaderKnownLocations)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
